In the SQLite-to-Oracle error translation, the code that turns an Oracle number and text into an exception is written out twice, and each copy has to repeat its number. The handling of a deliberately stopped statement is also spread over several conditions, which makes the order of the checks hard to follow. Simplify both, keeping the number and message text callers receive today.

An Oracle-numbered EDatabaseError is assembled by hand in two functions. sqliteError passes oracle.number to the constructor and again to oraclePrefix, then appends the text, a line break and the details. connectionBusyError does the same with a bare 3127 written twice. Nothing ties the two mentions together, so changing one and forgetting the other would give an exception whose NativeError disagrees with the code in its own message.

The second awkwardness is the stopped flag in sqliteError. It is tested three times: to choose the code, to skip writeFailureCause, and to skip the check for a message that already starts with "ORA-". The rule behind all three is that a cancel on purpose is always reported as an interrupt. A reader has to combine the conditions to see that, and a step added later could easily miss its own test of the flag.

I replace oraclePrefix with oracleException, which takes the Oracle struct and returns the finished exception, so the number is given once. Its optional second argument is appended exactly as passed. I considered having the helper insert the line break whenever there are details, but then an empty detail text would lose the line break that sqliteError always puts there today. Leaving the line break to sqliteError avoids that difference, and connectionBusyError simply passes nothing. For the flag, an early return states the rule once. It still asks oracleError for SQLITE_INTERRUPT instead of spelling out 1013 and its text in another place, and it comes after details is built, because the context and SQLite's message belong in the stopped case too.

Take a stopped statement whose SQLite message is "ORA-20001: x", with no context. Today code becomes SQLITE_INTERRUPT, the cause lookup and the "ORA-" check are skipped, and the result is number 1013 with the ORA-01013 text, a line break and "ORA-20001: x". With the early return the same values come out, because the "ORA-" check is never reached. For connectionBusyError, the present lines give 3127 and "ORA-03127: no new operations allowed until the active operation ends", and the helper pads the number to five digits in the same way, so the message matches with no trailing line break.

One internal difference is that a stopped statement no longer goes through statementOf. Its result does not matter there, since the code is fixed and an interrupt needs no table name, so an empty Statement is enough. The driver passes the stopped flag from its statement watch both with and without a statement, and both forms take the same early return. A test should pin down the stopped case with an "ORA-" message and with a context, an unstopped "ORA-" message kept without a second prefix, and the exact number and text of the busy refusal.

@@ -200,10 +200,13 @@
     }
 }
 
-QString oraclePrefix(int number)
+// The exception for an Oracle error: its code and text, then `rest` as it stands.
+EDatabaseError oracleException(const Oracle& oracle, const QString& rest = {})
 {
     // Pads the number to five digits, so 1 gives "ORA-00001: " and 12899 gives "ORA-12899: ".
-    return QStringLiteral("ORA-%1: ").arg(number, 5, 10, QLatin1Char('0'));
+    const QString prefix =
+        QStringLiteral("ORA-%1: ").arg(oracle.number, 5, 10, QLatin1Char('0'));
+    return EDatabaseError(oracle.number, prefix + oracle.text + rest);
 }
 
 } // namespace
@@ -212,34 +215,33 @@
                            const std::string& context)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    QString details = QString::fromStdString(context) + message;
     // A cancel on purpose is always reported as an interrupt, whatever code SQLite gave. Because
-    // the "ORA-" check below is skipped for it, a stopped statement always ends as ORA-01013.
-    const int code = stopped ? SQLITE_INTERRUPT : sqlite3_extended_errcode(db);
-    QString details = QString::fromStdString(context) + message;
-    if (!stopped) {
-        // The write-failure cause is looked up only for real failures. Whether the statement was
-        // read-only is passed along, and a null statement counts as not read-only.
-        const QString cause = writeFailureCause(db, code, stmt && sqlite3_stmt_readonly(stmt));
-        if (!cause.isEmpty())
-            details += QLatin1String(": ") + cause;
-    }
+    // it returns before the "ORA-" check below, a stopped statement always ends as ORA-01013.
+    if (stopped)
+        return oracleException(oracleError(db, SQLITE_INTERRUPT, message, {}),
+                               QLatin1Char('\n') + details);
+    const int code = sqlite3_extended_errcode(db);
+    // The write-failure cause is looked up only for real failures. Whether the statement was
+    // read-only is passed along, and a null statement counts as not read-only.
+    const QString cause = writeFailureCause(db, code, stmt && sqlite3_stmt_readonly(stmt));
+    if (!cause.isEmpty())
+        details += QLatin1String(": ") + cause;
     // Already an Oracle error: a function of the dialect bridge or a trigger's own text.
-    if (!stopped && message.startsWith(QLatin1String("ORA-")))
+    if (message.startsWith(QLatin1String("ORA-")))
         return EDatabaseError(details);
     // A null statement gives an empty Statement, so constraint errors lose their table name but
     // keep their number.
     const Oracle oracle = oracleError(db, code, message, statementOf(stmt));
     if (oracle.number == 0)
         return EDatabaseError(details);
-    return EDatabaseError(oracle.number,
-                          oraclePrefix(oracle.number) + oracle.text + QLatin1Char('\n') + details);
+    return oracleException(oracle, QLatin1Char('\n') + details);
 }
 
 EDatabaseError connectionBusyError()
 {
-    return EDatabaseError(
-        3127, oraclePrefix(3127) +
-                  QStringLiteral("no new operations allowed until the active operation ends"));
+    return oracleException(
+        {3127, QStringLiteral("no new operations allowed until the active operation ends")});
 }
 
 } // namespace keldo::db
